The code picker says too little about its searches. When the typed text matches no stock, the list is simply blank, and a long result gives no hint of its size. Show, beneath the list, how many stocks are listed out of how many the table holds, updated whenever the typed text changes and blank until the first change. The list may give up one row for it, and the picker keeps its size. Also beep when the user tries to take a stock with nothing highlighted, and when a character typed from the list is dropped because the text is full.

Three things in the picker happen without any sign to the user. OnEditChange refills the list and highlights row 0 only if GetCount is above zero, so a search without matches leaves a blank box. Pick returns at once when GetCurSel is negative. PreTranslateMessage, when a character key arrives while the list has the focus, drops it if the text already has ten characters, and only moves the focus to the edit.

Each of these is correct as behaviour, and I want to keep all three outcomes. The weakness is that they look the same as a picker that has stopped responding. A blank list is the worst case, because it does not tell the user whether the text is wrong or the table itself has no stocks. A pair of numbers settles that: "0 / 4800" means the text matches nothing, while "0 / 0" means there is nothing to search.

The most obvious alternative is a row in the list itself that says there are no matches. I reject it because every row there stands for a stock: its item data is the table index that Pick stores in m_picked. A message row would need a special value, Pick would have to recognise that value, and the arrow keys could highlight the row. It would also say nothing about the size of a long result. A line outside the list leaves the rows and their meaning alone.

The numbers also spare me a wording question. Window text in this class library goes through the A functions and so depends on the ANSI code page. Digits, a blank and a slash are plain ASCII and read the same in any of the usual code pages, so I do not have to decide how a message in another script should be encoded in this source.

The line has to be a window that this file makes for itself. A new control in the dialog template or a new member in the class would both reach into other files. Instead I create a plain STATIC child in OnInitDialog and reach it later through its control ID with SetDlgItemText. The ID must not collide with the three controls that the file already uses, so a static_assert compares it with IDC_PICKER_EDIT, IDC_PICKER_LIST and IDC_PICKER_CLOSE. Any other ID in the template still has to be checked against 0x7F10.

A local CStatic would be the wrong tool for this. Its object would go out of scope at the end of the helper, while the window has to live as long as the dialog, and the destructor would probably take the window with it. Calling CreateWindowExA directly leaves the ownership with the parent window, and Windows destroys a child together with its parent. A window made that way does not get the dialog's font, so I pass it the font that the list uses.

For the space, I take exactly one item height from the bottom of the list. Growing the dialog instead would disturb its placement at the sheet's corner, which depends on its size. One whole item height is also the right amount for a list box that rounds its height to full rows: if it shows whole rows before, it shows whole rows after, and no gap opens above the line. With an item height of 16 and a list window 162 high, the list becomes 146 high and the line gets the remaining 16.

GetItemHeight can return an error, which is negative, and a very short list has no row to give away. In both cases the helper returns an empty rectangle before it moves anything, and no line is created. SetDlgItemText then finds no control with that ID and does nothing, so OnEditChange needs no extra condition. Paging is the one side effect on the keys: CCandidateList moves by the number of visible rows less one, so a page probably becomes one row shorter along with the list.

In OnEditChange I read GetCount once after the refill and use it both for the text and for the highlight. I prefer it to the size of the vector of candidates, because the loop above skips item data for a row that AddString refuses, and the line should state what is really listed. The total comes from GetStockTable().GetCount(), the same call that already sizes the storage.

Take a table of 4800 stocks and a text that matches 12 of them. Today the user sees the first rows with row 0 highlighted and has to scroll to learn how many there are; with the line in place, "12 / 4800" stands below. If one more letter leaves no match, today the box goes blank, whereas then it is blank above "0 / 4800". Clearing the text lists every stock, so the line reads "4800 / 4800". Before the first change no search has run, so the line starts without text instead of claiming zero matches.

The two remaining cases are single key presses or clicks, not states, so a sound suits them better than text. In Pick, a negative selection now calls MessageBeep before it returns, and the picker stays open as it does today. In PreTranslateMessage, suppose the edit holds ten characters and the user presses 5 with the list focused. Today the text stays as it is and the focus moves without comment; the new else branch beeps as well. A standard edit control normally beeps by itself when typing goes past its limit, so both ways of typing then behave alike.

I do not beep on a search without matches. OnEditChange runs on every change of the text, and a user who mistypes an early letter would hear a beep for each further one, although the count already shows zero. The beep is meant only for an action that the picker refuses. The handling of a text below ten characters stays the same: the character is appended, SetWindowText raises EN_CHANGE, and the count follows from that.

A test should open the dialog with a small known table and read the text of the new control. It should find no text at first, the expected pair after a matching text, a zero before the slash after a text that matches nothing, and equal numbers after the text is cleared. It should also check that the list and the line do not overlap, that together they cover the list's former rectangle, and that Enter on an empty list leaves the dialog open with Picked() at -1. The sound itself is hard to assert, so I would check by ear that it comes once per refused key.

@@ -3,11 +3,14 @@
  * the edit reruns the search and refills the list, and Enter or a double click takes the
  * highlighted candidate through Pick. PreTranslateMessage sees keys and clicks before the controls
  * do, which lets the edit steer the list and the list pass typing back to the edit. The result in
- * m_picked counts only after IDOK.
+ * m_picked counts only after IDOK. A line of text under the list, made in OnInitDialog, says how
+ * many stocks the last search found.
  */
 #include "pecunor/CodePickerDlg.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "pecunor/PickerSearch.h"
 #include "pecunor/res/resource.h"
@@ -16,6 +19,51 @@
   ON_EN_CHANGE(IDC_PICKER_EDIT, OnEditChange)
   ON_LBN_DBLCLK(IDC_PICKER_LIST, OnListDblClk)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The control ID of the count line. The line is made here and not by the dialog template, so its
+// ID must differ from those of the template's controls.
+constexpr int kCountId = 0x7F10;
+static_assert(kCountId != IDC_PICKER_EDIT && kCountId != IDC_PICKER_LIST && kCountId != IDC_PICKER_CLOSE,
+              "the count line needs an ID of its own");
+
+// How many stocks are listed out of how many there are, as in "12 / 4800".
+std::string CountText(int listed, int total) {
+  return std::to_string(listed) + " / " + std::to_string(total);
+}
+
+// Shortens the list by one row and returns the place that falls free, in the dialog's client
+// coordinates. The result is empty, and the list unchanged, when there is no row to spare.
+CRect TakeLastRow(const CWnd& dialog, CListBox& list) {
+  CRect rows;
+  list.GetWindowRect(&rows);
+  dialog.ScreenToClient(&rows);
+  // Negative on an error.
+  int height = list.GetItemHeight(0);
+  if (height <= 0 || rows.Height() < 2 * height) return CRect();
+  CRect line = rows;
+  // Exactly one item height, so a list that shows whole rows goes on doing so.
+  line.top = line.bottom - height;
+  rows.bottom = line.top;
+  list.MoveWindow(&rows);
+  return line;
+}
+
+// Makes the count line under the list, without text until the first search. The dialog destroys
+// it with its other children.
+void CreateCountLine(const CWnd& dialog, CListBox& list) {
+  CRect line = TakeLastRow(dialog, list);
+  if (line.IsRectEmpty()) return;
+  HWND made = ::CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_RIGHT, line.left, line.top,
+                                line.Width(), line.Height(), dialog.m_hWnd, (HMENU)(INT_PTR)kCountId,
+                                AfxGetInstanceHandle(), nullptr);
+  if (made == nullptr) return;
+  // Only the template's controls are given the dialog's font, so this one borrows the list's.
+  ::SendMessageA(made, WM_SETFONT, (WPARAM)list.SendMessage(WM_GETFONT), FALSE);
+}
+
+}  // namespace
 
 CCodePickerDlg::CCodePickerDlg() : CDialog(IDD_CODE_PICKER) {}
 
@@ -42,6 +90,7 @@
   // testing them.
   m_closeArea = area;
   m_close.MoveWindow(&area);
+  CreateCountLine(*this, m_list);
   m_edit.LimitText(10);
   m_edit.SetFocus();
   // The focus is already on the edit; TRUE would let the dialog manager move it.
@@ -64,14 +113,22 @@
   }
   m_list.SetRedraw(TRUE);
   m_list.Invalidate();
+  int listed = m_list.GetCount();
+  // Tells a search without matches from an empty table, and shows how long the list is. Without a
+  // count line this does nothing.
+  SetDlgItemText(kCountId, CountText(listed, GetStockTable().GetCount()).c_str());
   // Highlights the first match, so Enter can take it without an arrow key.
-  if (m_list.GetCount() > 0) m_list.SetCurSel(0);
+  if (listed > 0) m_list.SetCurSel(0);
 }
 
 void CCodePickerDlg::Pick() {
   int sel = m_list.GetCurSel();
-  // With nothing highlighted the picker stays open.
-  if (sel < 0) return;
+  // With nothing highlighted the picker stays open, and the beep says that there is nothing to
+  // take.
+  if (sel < 0) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
   m_picked = (int)m_list.GetItemData(sel);
   EndDialog(IDOK);
 }
@@ -113,12 +170,14 @@
       CString text;
       m_edit.GetWindowText(text);
       // LimitText restrains typing but not SetWindowText, so the limit of 10 is repeated here. A
-      // ninth character may become a tenth; after that the key is dropped, though the focus still
-      // moves.
+      // ninth character may become a tenth; after that the key is dropped with a beep, though the
+      // focus still moves.
       if (text.GetLength() < 10) {
         text += KeyToChar(key);
         // Changing the text raises EN_CHANGE, so OnEditChange refills the list.
         m_edit.SetWindowText(text);
+      } else {
+        ::MessageBeep(MB_OK);
       }
       m_edit.SetFocus();
       // Puts the caret at the end with nothing selected; otherwise the next key could land in
